The cross-process clipboard test copies one 7 x 5 image only. Other row paddings of the 24-bit form, images one pixel wide or high, and an alpha block with more than 255 pixels are therefore never read back from another program. Nor is a second copy that follows a larger one. Please cover these cases with the same checks on the bitmap, its DIB and the alpha block, and have a failure name the image size. The standard bitmap's own dimensions should be checked too. A clipboard held briefly by someone else should not fail the run.

The test has one image size, held in the constants `Width` and `Height`, which are 7 and 5. The copier's command line, the `GetDIBits` call, the packed DIB reader and the expected image all read these two constants. A second size is therefore impossible without touching each of those places. That is the real obstacle, because the checks themselves are sound and do not depend on the numbers.

What one size leaves out is easy to work out. A 24-bit row of 7 pixels takes 21 bytes and is rounded up to 24, so it carries 3 bytes of padding. Widths of 4, 5 and 6 give rows of 12, 15 and 18 bytes, with 0, 1 and 2 bytes of padding. Together with 7, those widths cover every remainder that the rounding to 4 bytes can produce. Whether the system offers 24 or 32 bits is its own choice, and the reader accepts both, so the widths matter most where the 24-bit form is used.

The alpha block starts with a 32-bit little-endian pixel count. For 7 x 5 the count is 35, and its bytes are 35, 0, 0, 0, so only the lowest byte ever carries information. For 16 x 16 the count is 256, and the bytes are 0, 1, 0, 0. A count truncated to one byte, or one with its bytes in the wrong order, is then distinguishable from the right one.

I take 16 x 16 as the upper bound on purpose. `DistinctPixelsImage` makes red from x * 16 + y, which reaches 255 at x = 15 and y = 15, while green is y * 8 and reaches 120 there. No colour channel overflows a byte at that size, so the expected colours need no reasoning about wraparound. A larger picture would add little here, since the block's layout does not change with size.

I replace the constants with a small `TImageSize` value that the copier and the two readers receive as a parameter. A parameterised gtest suite would be the obvious alternative, but it would change the name of the existing test, which a build script or a filter may rely on. It would also fit the case of two successive copies badly. Plain `TEST` cases that call a shared function keep the old name and the old 7 x 5 case, and a `SCOPED_TRACE` with the size tells which image failed.

Starting several copiers from one process exposes a weakness in `TCopier`. The event names are built from the process id alone, so two copiers in the same run ask for the same names. `CreateEventA` opens an existing event when the name is taken, and both events are manual-reset. If an earlier object were still alive, the new one would get a "copied" event that is already signalled, and `Copied()` would report success before anything is on the clipboard. With process id 120 the tag is "120" for every copier today; with a counter appended it is "120-1" for the first and "120-2" for the second.

In the new cases each `TCopier` goes out of scope before the next one is made, so the names would probably not collide even without the counter. I still add it, because relying on the order of scopes for the meaning of a signal is fragile, and the cost is one static member. The names travel to the copier as arguments without quotes, and digits and a hyphen are safe there.

`TOpenClipboard` calls `OpenClipboard` once and remembers the result. The clipboard is a resource shared by the whole session, and a clipboard viewer or the system's own clipboard service may open it for a moment right after a change. One copy per run makes such a collision rare, but about nine copies make it noticeably more likely. I let the constructor make up to 100 attempts with 20 milliseconds between them, which is about two seconds. `IsOpen()` still reports false if the clipboard stays taken, and the assertions on it remain, so a clipboard that is really stuck still fails the test.

The reader of the standard bitmap deserves one sharper check. It passes a header of the expected size to `GetDIBits` and compares the returned number of lines with the height. A bitmap with more rows or columns than expected would probably still return that many lines, so a wrong size shows up only indirectly through the colours. For a one-pixel image that is too weak, since a larger bitmap could have the right colour at the one place that is read. I therefore query the bitmap with `GetObjectA` and return no colours unless `bmWidth` and `bmHeight` match, and the comparison with the expected colours then fails.

In the packed DIB reader only the source of the dimensions changes. The comparison of `biWidth` and of the height without its sign, the rounding of the stride and the bound on the block size keep their form. For a 5 x 5 image in 24 bits the stride comes to 16, so the pixels take 80 bytes. The present lines reject that same block at the width comparison, because 5 is not 7, and they return an empty list.

The thin images are 1 x 1, 1 x 9 and 9 x 1. They exercise rows where padding can make up a quarter of the bytes: a 24-bit row of one pixel has 3 bytes of data and 1 of padding. They also separate width from height, because an exchange of the two turns 1 x 9 into 9 x 1 and fails on the dimensions. I leave out the empty image, since the clipboard object documents that it just empties the clipboard, so there is no bitmap to read.

The last case is a small copy after a large one. The test lets another program copy 16 x 16, reads it, and then lets a second one copy 6 x 5 without emptying the clipboard in between. If the old alpha block survived, its count would still begin with 0, 1, where 30, 0 is expected, and the comparison of the alpha bytes would fail even though the old block is long enough. `TClipboard::Assign` is documented as replacing the clipboard's contents, so the present program should pass.

In that case the first copier has ended before the second one starts. I do not want two of them alive at once, because emptying the clipboard notifies the previous owner's window, and a process that only waits for an event probably does not answer messages. Every other case empties the clipboard first, as the present test does, so that remains of an earlier size cannot be mistaken for the new copy.

One assumption still has to be checked: the copier must build its picture from the width and height on its command line for any small size, not just for 7 x 5. It receives both numbers as arguments today, so this is very probably the case. What the tests should pin down is then the same for all sizes: equal colours from the bitmap and from its DIB, an equal alpha block including the count, and an exit code of 0 from the copier.

@@ -1,6 +1,7 @@
 // A copy read by another program: the copier (ClipboardCopier.cpp) copies through the editor's
 // copy and stays running; this process then reads the standard bitmap, the device-independent
-// bitmap the system makes from it and the alpha block, as any other program would.
+// bitmap the system makes from it and the alpha block, as any other program would. Images of several
+// sizes are copied, each by a copier of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-constexpr int Width = 7;  // odd: rows of the 24-bit form carry padding
-constexpr int Height = 5;
+// The size of the image to copy. The tests stay within 16 x 16, where no colour of
+// DistinctPixelsImage exceeds a byte.
+struct TImageSize {
+    int Width;
+    int Height;
+
+    [[nodiscard]] size_t PixelCount() const { return static_cast<size_t>(Width) * static_cast<size_t>(Height); }
+    [[nodiscard]] std::string Text() const
+    {
+        return "image of " + std::to_string(Width) + " x " + std::to_string(Height);
+    }
+};
 
 // The copier's Windows path: the build gives its Unix path, which wine shows on drive Z:.
 std::string CopierPath()
@@ -33,15 +44,17 @@
 // The copier process, released and waited for at the end.
 class TCopier {
 public:
-    TCopier()
-    {
-        const std::string tag = std::to_string(GetCurrentProcessId());
+    explicit TCopier(const TImageSize& Image)
+    {
+        // Names of its own for every copier: an event left by an earlier one would be set already.
+        const std::string tag = std::to_string(GetCurrentProcessId()) + '-' + std::to_string(++FMade);
         const std::string copiedName = "OrvClipboardCopied-" + tag;
         const std::string releaseName = "OrvClipboardRelease-" + tag;
         FCopied.reset(CreateEventA(nullptr, TRUE, FALSE, copiedName.c_str()));
         FRelease.reset(CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str()));
         std::string command = '"' + CopierPath() + '"';
-        for (const std::string& arg : {std::to_string(Width), std::to_string(Height), copiedName, releaseName})
+        for (const std::string& arg :
+             {std::to_string(Image.Width), std::to_string(Image.Height), copiedName, releaseName})
             command += ' ' + arg;
         STARTUPINFOA si{};
         si.cb = sizeof si;
@@ -80,6 +93,7 @@
     }
 
 private:
+    inline static int FMade = 0;  // copiers made by this process so far
     win32::KernelHandle FCopied;
     win32::KernelHandle FRelease;
     win32::KernelHandle FProcess;
@@ -88,7 +102,16 @@
 // The clipboard, opened by this process without a window of its own.
 class TOpenClipboard {
 public:
-    TOpenClipboard() : FOpen(OpenClipboard(nullptr) != FALSE) {}
+    // Another program (a clipboard viewer, the system's own service) may hold the clipboard for a
+    // moment after a copy: tried again for about two seconds.
+    TOpenClipboard()
+    {
+        for (int tries = 0; tries < 100 && !FOpen; ++tries) {
+            if (tries > 0)
+                Sleep(20);
+            FOpen = OpenClipboard(nullptr) != FALSE;
+        }
+    }
     TOpenClipboard(const TOpenClipboard&) = delete;
     TOpenClipboard& operator=(const TOpenClipboard&) = delete;
     ~TOpenClipboard()
@@ -99,7 +122,7 @@
     [[nodiscard]] bool IsOpen() const { return FOpen; }
 
 private:
-    bool FOpen;
+    bool FOpen = false;
 };
 
 // Blue, green and red of every pixel, rows from the top, as 0x00RRGGBB.
@@ -125,12 +148,17 @@
     return out;
 }
 
-TColours ColoursOfBitmap(HBITMAP Bitmap)
-{
-    BITMAPINFO bi = win32::topDownDib32(Width, Height);
-    TColours out(static_cast<size_t>(Width) * Height);
+// The colours of a bitmap handle; empty when the bitmap is not of the size of Image.
+TColours ColoursOfBitmap(HBITMAP Bitmap, const TImageSize& Image)
+{
+    BITMAP bm{};
+    if (GetObjectA(Bitmap, sizeof bm, &bm) == 0 || bm.bmWidth != Image.Width || bm.bmHeight != Image.Height)
+        return {};
+    BITMAPINFO bi = win32::topDownDib32(Image.Width, Image.Height);
+    TColours out(Image.PixelCount());
     const win32::WindowDC screen(nullptr);
-    if (GetDIBits(screen.get(), Bitmap, 0, Height, out.data(), &bi, DIB_RGB_COLORS) != Height)
+    const auto lines = static_cast<UINT>(Image.Height);
+    if (GetDIBits(screen.get(), Bitmap, 0, lines, out.data(), &bi, DIB_RGB_COLORS) != Image.Height)
         return {};
     for (uint32_t& p : out)
         p &= 0xFFFFFFu;
@@ -139,14 +167,14 @@
 
 // The colours of a packed device-independent bitmap of 24 or 32 bits; empty for any other form or
 // another size.
-TColours ColoursOfPackedDib(const uint8_t* Data, size_t Size)
+TColours ColoursOfPackedDib(const uint8_t* Data, size_t Size, const TImageSize& Image)
 {
     BITMAPINFOHEADER h{};
     if (Size < sizeof h)
         return {};
     memcpy(&h, Data, sizeof h);
     const bool topDown = h.biHeight < 0;
-    if (h.biWidth != Width || (topDown ? -h.biHeight : h.biHeight) != Height ||
+    if (h.biWidth != Image.Width || (topDown ? -h.biHeight : h.biHeight) != Image.Height ||
         (h.biBitCount != 24 && h.biBitCount != 32))
         return {};
     size_t offset = h.biSize;
@@ -156,13 +184,13 @@
         return {};
     offset += static_cast<size_t>(h.biClrUsed) * sizeof(RGBQUAD);
     const size_t bytesPerPixel = h.biBitCount / 8u;
-    const size_t stride = (static_cast<size_t>(Width) * bytesPerPixel + 3) & ~size_t(3);
-    if (Size < offset + stride * Height)
+    const size_t stride = (static_cast<size_t>(Image.Width) * bytesPerPixel + 3) & ~size_t(3);
+    if (Size < offset + stride * static_cast<size_t>(Image.Height))
         return {};
     TColours out;
-    for (int y = 0; y < Height; ++y) {
-        const uint8_t* row = Data + offset + stride * static_cast<size_t>(topDown ? y : Height - 1 - y);
-        for (int x = 0; x < Width; ++x) {
+    for (int y = 0; y < Image.Height; ++y) {
+        const uint8_t* row = Data + offset + stride * static_cast<size_t>(topDown ? y : Image.Height - 1 - y);
+        for (int x = 0; x < Image.Width; ++x) {
             const uint8_t* p = row + bytesPerPixel * static_cast<size_t>(x);
             out.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
         }
@@ -180,16 +208,21 @@
     return bytes;
 }
 
-TEST(CrossProcessClipboardTest, AnotherProgramReadsTheBitmapItsDibAndTheAlphaBlock)
-{
-    {
-        TOpenClipboard open;
-        ASSERT_TRUE(open.IsOpen());
-        EmptyClipboard();
-    }
-    TCopier copier;
+void EmptyTheClipboard()
+{
+    TOpenClipboard open;
+    ASSERT_TRUE(open.IsOpen());
+    EmptyClipboard();
+}
+
+// Lets a copier copy an image of that size over whatever the clipboard holds, and expects to read
+// the bitmap, its device-independent form and the alpha block of that image.
+void ReadCopyOf(const TImageSize& Size)
+{
+    SCOPED_TRACE(Size.Text());
+    TCopier copier(Size);
     ASSERT_TRUE(copier.Copied());
-    const TBitmap32 image = DistinctPixelsImage(Width, Height);
+    const TBitmap32 image = DistinctPixelsImage(Size.Width, Size.Height);
     const TColours expected = ColoursOf(image);
     const std::vector<uint8_t> expectedAlpha = AlphaBlockOf(image);
     {
@@ -197,12 +230,12 @@
         ASSERT_TRUE(open.IsOpen());
         const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
         ASSERT_NE(bitmap, nullptr) << "error " << GetLastError();
-        EXPECT_EQ(ColoursOfBitmap(bitmap), expected);
+        EXPECT_EQ(ColoursOfBitmap(bitmap, Size), expected);
 
         const HANDLE dib = GetClipboardData(CF_DIB);
         ASSERT_NE(dib, nullptr) << "error " << GetLastError();
         const std::vector<uint8_t> dibBytes = BytesOf(dib);
-        EXPECT_EQ(ColoursOfPackedDib(dibBytes.data(), dibBytes.size()), expected);
+        EXPECT_EQ(ColoursOfPackedDib(dibBytes.data(), dibBytes.size(), Size), expected);
 
         const HANDLE alpha = GetClipboardData(AlphaClipboardFormat());
         ASSERT_NE(alpha, nullptr) << "error " << GetLastError();
@@ -214,4 +247,44 @@
     EXPECT_EQ(copier.Finish(), 0);
 }
 
+// The same from an empty clipboard, so that nothing of an earlier copy can be read instead.
+void ReadLoneCopyOf(const TImageSize& Size)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
+    ReadCopyOf(Size);
+}
+
+TEST(CrossProcessClipboardTest, AnotherProgramReadsTheBitmapItsDibAndTheAlphaBlock)
+{
+    ReadLoneCopyOf({7, 5});  // rows of the 24-bit form carry 3 bytes of padding
+}
+
+// Rows of the 24-bit form with the other paddings: 0, 1 and 2 bytes.
+TEST(CrossProcessClipboardTest, RowsOfTheOtherPaddingsAreReadBack)
+{
+    for (const int width : {4, 5, 6})
+        ReadLoneCopyOf({width, 5});
+}
+
+TEST(CrossProcessClipboardTest, ImagesOnePixelWideOrHighAreReadBack)
+{
+    ReadLoneCopyOf({1, 1});
+    ReadLoneCopyOf({1, 9});
+    ReadLoneCopyOf({9, 1});
+}
+
+// 256 pixels: the lowest byte of the count in the alpha block is 0 and the second one is 1.
+TEST(CrossProcessClipboardTest, AnAlphaCountAboveOneByteIsReadBack)
+{
+    ReadLoneCopyOf({16, 16});
+}
+
+// The smaller copy goes over the larger one, which this process leaves on the clipboard: neither the
+// old bitmap nor the old, longer alpha block may remain.
+TEST(CrossProcessClipboardTest, ASmallerCopyReplacesALargerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadLoneCopyOf({16, 16}));
+    ReadCopyOf({6, 5});
+}
+
 }  // namespace
